When a colour check in the viewer's search highlight painting test fails, the output says only that the comparison was false. It does not say which viewport pixel was read, what colour was there or what colour was expected. These failures should report all three, and a probe that falls outside the grabbed image should be reported as such, so that a painting fault can be understood from the test log.

The highlight checks pass a probed colour and a blended colour to near, which returns a plain bool, and wrap the result in EXPECT_TRUE. GoogleTest can then print only the expression text and the fact that it was false. The lambda at makes this worse because it turns the rectangle and offset into a colour straight away, so the viewport position is gone before the comparison starts. Only the check of the focused rectangle on the first image adds a sentence, and that sentence states the intent without giving any colour.

The colours are what tells the possible faults apart. In Cleaned mode left is black, so a probe that finds black means the highlight was not painted at all. A focused rectangle that was also drawn as a plain one gives a third colour, made of both fills, and a wrong alpha gives a shade close to the expected one. Today these cases produce the same kind of message, and telling them apart means running the test again with extra output or in a debugger.

I want a small function in this file that takes the image, the position, the wanted colour and the tolerance, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type, prints its message on failure and still lets the focused check append its own sentence. Streaming the colours after each check would repeat the probe expression every time. Changing near itself is the wrong place, because it lives in the shared fixture, where areaShows also calls it for pixel after pixel and needs no message. The new function still calls near, so the comparison and the tolerances of 3 and 2 stay as they are. The lambda at then returns the position, and each check passes it on with the image it belongs to, which is cleared for the last one.

Take a pixel at 270,250 that holds 0,0,0 where 67,51,10 is wanted with tolerance 3. The present form reports false. The new form adds "pixel 270,250 is #000000, not #43330a within 3 per channel". If the pixel holds 66,50,12 instead, both forms pass, because no channel differs by more than 3.

One edge case needs separate treatment. QImage::pixelColor returns an invalid QColor for a position outside the image, and its channels read as 0, so a misplaced probe would be reported as #000000 and look like a bare processed page. The function therefore checks the image's rect first: position 900,100 in an 800 x 600 image gives "pixel 900,100 lies outside the 800 x 600 image". This should not fail any check that passes now, since the colours wanted here are the original's grey or blends with a highlight fill, and an off-image probe would probably miss those already. The existing highlight rows exercise the passing path, and a deliberately wrong wanted colour is enough to look at the message once by hand.

@@ -34,6 +34,24 @@
     const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return QColor(mix(centre.red(), edge.red()), mix(centre.green(), edge.green()),
                   mix(centre.blue(), edge.blue()));
+}
+
+// Checks one pixel of a grab against a colour. A failure names the pixel, the colour found there
+// and the colour wanted, where a bare near() would only give "false".
+testing::AssertionResult pixelShows(const QImage& image, const QPoint& pos, const QColor& wanted,
+                                    int tolerance)
+{
+    // Outside the image pixelColor() gives an invalid colour, which would be reported as black.
+    if (!image.rect().contains(pos))
+        return testing::AssertionFailure()
+               << "pixel " << pos.x() << "," << pos.y() << " lies outside the " << image.width()
+               << " x " << image.height() << " image";
+    const QColor found = image.pixelColor(pos);
+    if (near(found, wanted, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << pos.x() << "," << pos.y() << " is " << found.name().toStdString()
+           << ", not " << wanted.name().toStdString() << " within " << tolerance
+           << " per channel";
 }
 
 class ViewerPaintingInEachTheme : public ViewerTest,
@@ -329,19 +347,20 @@
         // An offset of 0 probes the first or only image; kW + 48 probes the same spot on the
         // processed image beyond the gap.
         const auto at = [&](const QRect& r, int offset) {
-            return shown.pixelColor(toViewport(QRectF(r).center() + QPointF(offset, 0)));
+            return toViewport(QRectF(r).center() + QPointF(offset, 0));
         };
         const bool twice = row.mode == ViewMode::SideBySide;
         // Cleaned shows only the processed page at offset 0.
         const QColor left = twice ? kOriginalGrey : QColor(Qt::black);
-        EXPECT_TRUE(near(at(plain, 0), blend(plainFill, 68, left), 3));
+        EXPECT_TRUE(pixelShows(shown, at(plain, 0), blend(plainFill, 68, left), 3));
         // The focused rectangle is also in the list in the first two rows. Drawing it there too
         // would put the yellow fill under the blue one and miss this colour.
-        EXPECT_TRUE(near(at(focused, 0), blend(focusedFill, 82, left), 3))
+        EXPECT_TRUE(pixelShows(shown, at(focused, 0), blend(focusedFill, 82, left), 3))
             << "the focused one is drawn once, only as focused";
         if (twice) {
-            EXPECT_TRUE(near(at(plain, kW + 48), blend(plainFill, 68, Qt::black), 3));
-            EXPECT_TRUE(near(at(focused, kW + 48), blend(focusedFill, 82, Qt::black), 3));
+            EXPECT_TRUE(pixelShows(shown, at(plain, kW + 48), blend(plainFill, 68, Qt::black), 3));
+            EXPECT_TRUE(pixelShows(shown, at(focused, kW + 48),
+                                   blend(focusedFill, 82, Qt::black), 3));
         }
     }
 
@@ -349,7 +368,7 @@
     const QImage cleared = grabViewport();
     // The last row left side by side on, so the first image here is the original and its bare grey
     // must be back.
-    EXPECT_TRUE(near(cleared.pixelColor(toViewport(QRectF(plain).center())), kOriginalGrey, 2));
+    EXPECT_TRUE(pixelShows(cleared, toViewport(QRectF(plain).center()), kOriginalGrey, 2));
 }
 
 }  // namespace
